The explosion, duck grenade and fire fixtures repeat the same setup code. The blast and the burning ground each build an inactive object with a trigger box by hand. The duck and fire fixtures each register a template that holds a single component, and each casts the template's constness away to store it. A change to any of these steps has to be made twice, and the reason for the cast is explained in only one of the two places. Each step should be written and explained once, with the tests building the same objects and checking the same things as today.

Three pieces of setup appear twice in these fixtures. `Blast` and `Ground` both create an object, deactivate it at once, add a `BoxCollider`, set its size and make it a trigger. `DuckGrenadeTest::SetUp` and `FireAreaTest::SetUp` both register a builder that creates a detached object, adds one component and returns it. The duck builder and `FireTemplate` both wrap `Templates::Get` in a `const_cast` to obtain a `Ref<GameObject>`.

None of this is wrong today, but the copies already differ in what they tell a reader. The comment beside the duck's `explosion` field explains that `Templates::Get` returns a const object while the field needs a `Ref` to a mutable one. `FireTemplate` does the same cast without a word. Likewise, `Blast` explains next to its code why the object stays inactive, while `Ground` makes the point in the comment above the function. A shared step gives each explanation one home.

`ExplosionTest` is the right place for the shared steps, because the duck and fire fixtures both derive from it. I considered `ToolFixture`, but that header serves the tool tests in general, and these steps are needed here only. Free functions in the anonymous namespace would also work, but `RootCollider` is already a static helper in the class, so static members fit the existing style.

The first helper, `InactiveTriggerBox`, takes a name, a width and a height, and returns the `BoxCollider`. Returning the collider rather than the object suits both callers: each must store the collider in a `Ref<Collider>`, and each can get the object through `gameObject()`. The helper leaves the object inactive on purpose and its comment says so, because activation has to wait until the caller has filled in the remaining fields.

I keep two things out of that helper. The position stays in `Blast`, since `Ground` never sets one and a parameter would only pass a zero. Disabling the zone also stays in `Blast`, because it belongs to what the blast tests check: the blast itself is expected to switch its kill zone on. The burning ground needs no such step, so a flag for it would make the shared code harder to read than the duplication it replaces.

There is one small change of order in `Blast`. Today the position is set before the `BoxCollider` is added, and afterwards it is set once the collider exists. The object is inactive at both moments, and a collider attaches and builds its shape only in `OnEnable`, which does not run on an inactive object. The shape is therefore still built at the final position.

For the templates, `RegisterBareTemplate<T>` takes the path and the object name and adds one `T`. The lambda now captures the name, whereas the two current builders capture nothing. A template is built on first use, so the lambda runs later than the registration and the name must still be valid then. Both callers pass string literals, which live for the whole program, so capturing a `const char*` is safe. I spell out `std::unique_ptr<GameObject>` inside the lambda so that the type of `o` is plain and clearly independent of `T`.

`TemplateRef` then holds the cast and the comment that justifies it. `FireTemplate` stays as a one-line wrapper, since `Ground` calls it and the name reads well there. The duck assigns `TemplateRef("Test/DuckBlast")` directly, because it needs the reference in one place only. Registration and lookup remain separate steps, so a template is still built only when something asks for it.

Two examples show that the results match. `Blast(0, 25)` today creates an object named "Explosion" at x = 0 with a 2 by 2 trigger box that is then disabled. With the helper it calls `InactiveTriggerBox("Explosion", 2, 2)`, sets x to 0 and disables the same box. `Ground(1)` today creates "BurningGround" with a 2 by 1 trigger box, and `InactiveTriggerBox("BurningGround", 2, 1)` gives the same one. That height of 1 matters, because `BurningArea` uses the height of its collider's bounds to limit how far above or below it a limb may catch fire, so width and height must not be swapped.

No new test is needed, because the helpers only produce fixtures and no expectation changes. The existing cases should pin them down well enough: a wrong box size or a missing trigger setting would probably show up where physics finds the overlaps, and a wrong template where the duck's blast or the lit fires are checked. The comment about the duck template holding nothing but an `Explosion` stays in `SetUp`, since it explains why that fixture wants a bare template, and it remains true.

@@ -27,16 +27,36 @@
 
 class ExplosionTest : public ToolFixture {
  protected:
+  // The trigger box of a new object. The object is left inactive: the caller switches it on once its
+  // place and components are set, so that nothing acts on half its settings.
+  static BoxCollider* InactiveTriggerBox(const char* name, float width, float height) {
+    GameObject* o = GameObject::Create(name);
+    o->SetActive(false);
+    auto* box = o->AddComponent<BoxCollider>();
+    box->SetSize({width, height});
+    box->SetTrigger(true);
+    return box;
+  }
+  // Registers a template that holds nothing but a T. The template is built on first use, so `name`
+  // has to live that long; a string literal does.
+  template <class T>
+  static void RegisterBareTemplate(const char* path, const char* name) {
+    Templates::Register(path, [name] {
+      std::unique_ptr<GameObject> o = GameObject::CreateDetached(name);
+      o->AddComponent<T>();
+      return o;
+    });
+  }
+  // Templates::Get hands out a const object while the fields that take a template are Refs to a
+  // mutable one, hence the cast.
+  static Ref<GameObject> TemplateRef(const char* path) {
+    return Ref<GameObject>(const_cast<GameObject*>(Templates::Get(path)));
+  }
   // A default blast (damage 10, force 1000) going off at `x` now.
   Explosion* Blast(float x, float damage = 10) {
-    // The object stays inactive until its place, zone and damage are set, so the blast never acts
-    // on half its settings.
-    GameObject* o = GameObject::Create("Explosion");
-    o->SetActive(false);
+    BoxCollider* zone = InactiveTriggerBox("Explosion", 2, 2);
+    GameObject* o = zone->gameObject();
     o->transform().SetPosition(Vec3{x, 0, 0});
-    auto* zone = o->AddComponent<BoxCollider>();
-    zone->SetSize({2, 2});
-    zone->SetTrigger(true);
     // The zone is handed over disabled. BlastAreaCatchesZombiesThroughPhysics still expects a
     // zombie to be caught, so switching it on is up to the blast.
     zone->SetEnabled(false);
@@ -175,11 +195,7 @@
     ExplosionTest::SetUp();
     // The template holds nothing but an Explosion, so a grenade going off can be told by counting
     // those components.
-    Templates::Register("Test/DuckBlast", [] {
-      auto o = GameObject::CreateDetached("DuckBlast");
-      o->AddComponent<Explosion>();
-      return o;
-    });
+    RegisterBareTemplate<Explosion>("Test/DuckBlast", "DuckBlast");
   }
   // The body sits on the parent and the collider and grenade on the child, so tests watch the
   // parent to see the whole thing go. Without gravity the body has nothing to move it, and mayRest
@@ -195,9 +211,7 @@
     child->AddComponent<CircleCollider>()->SetRadius(0.1f);
     auto* duck = child->AddComponent<DuckGrenade>();
     duck->rigidBody = Ref<Rigidbody>(rb);
-    // Templates::Get hands out a const object while the field is a Ref to a mutable one, hence the
-    // cast.
-    duck->explosion = Ref<GameObject>(const_cast<GameObject*>(Templates::Get("Test/DuckBlast")));
+    duck->explosion = TemplateRef("Test/DuckBlast");
     // Each list has a single clip, and not the same one, so the returned clip shows which kind of
     // bounce was chosen.
     duck->bounceHardAudioClips = {AudioLibrary::Get("UI/Click")};
@@ -244,24 +258,15 @@
  protected:
   void SetUp() override {
     ExplosionTest::SetUp();
-    Templates::Register("Test/Fire", [] {
-      auto fire = GameObject::CreateDetached("Fire");
-      fire->AddComponent<BodyPartFire>();
-      return fire;
-    });
-  }
-  Ref<GameObject> FireTemplate() {
-    return Ref<GameObject>(const_cast<GameObject*>(Templates::Get("Test/Fire")));
-  }
+    RegisterBareTemplate<BodyPartFire>("Test/Fire", "Fire");
+  }
+  Ref<GameObject> FireTemplate() { return TemplateRef("Test/Fire"); }
   // Callers pass a fire chance of 1 or 0, which takes luck out of the result: 1 lights whatever
   // may burn, 0 leaves the burst as the thing under test. The object is switched on only once the
   // settings are in place.
   BurningArea* Ground(float fireChance) {
-    GameObject* o = GameObject::Create("BurningGround");
-    o->SetActive(false);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize({2, 1});
-    box->SetTrigger(true);
+    BoxCollider* box = InactiveTriggerBox("BurningGround", 2, 1);
+    GameObject* o = box->gameObject();
     auto* area = o->AddComponent<BurningArea>();
     area->fireCollider = Ref<Collider>(box);
     area->fire = FireTemplate();
